The file rows of the mesh benchmark use a single buffer of 1048576 bytes, while an archive opened without a size gets 65536. The results therefore say nothing about the default, nor about what a larger buffer gains. Measure file stores and loads of the archive and the hand loop at several buffer sizes, default included, with the size ending the row name. Beside them, show the cost of plain writes and reads in blocks of that size. File loads of these two should also report an error if the mesh comes back different. Existing row names stay.

The comment above `memoryBuffer` says that the system takes large blocks at less cost, and `fileBuffer` is set to 1048576 on the strength of that. No row tests the claim, because `StoreFile` and `LoadFile` for a `FilePeer` always pass `fileBuffer`. The file rows give one point of a curve, and a reader cannot tell whether that point lies on the flat part or the steep part.

The point is also an unusual one. The constructor of `CArchive` takes `bufferSize = 65536` when its caller names none, so the measured buffer is sixteen times the default. Someone who opens an archive on a `CFile` in the ordinary way finds no row for that case. Someone who wonders whether a larger buffer is worth the memory has nothing to compare either.

The means are nearly there already. Both function pointers of a `FilePeer` take a `bufferSize`, so only the two row functions fix the value. I give `StoreFile` and `LoadFile` a third parameter for the size and keep two-parameter overloads that pass `fileBuffer`. `RegisterMesh` probably picks its functions by the two-parameter pointer type, so it should go on finding exactly the functions it uses now.

I consider putting the buffer size into `FilePeer` instead, so that a row with another size would be a modified copy of a peer. That makes the size a property of the serializer, which it is not, and the memory rows would carry a field that they ignore. A parameter says more plainly what varies between two runs of the same peer.

I also consider changing `fileBuffer` to 65536 and leaving the rest alone. That would show the default, but it would lose the present point, and results under an unchanged row name would no longer be comparable with older ones. Separate rows avoid both problems, so the existing names keep their meaning.

The sizes are 4096, 16384, 65536, 262144 and `fileBuffer`. They run in steps of four from a small buffer through the archive's default up to the size used today. The last one repeats what the rows without a suffix measure for the two peers. I accept that repetition, because a series with the same name pattern at every point is easier to filter and plot than one whose last point has another name.

A store at 4096 now appears as `MeshStore/file/Vorlane/1000000/4096`, and the hand loop's load as `MeshLoad/file/ByHand/1000000/4096`. At present only the forms without the last part exist. One consequence matters for scripts: a benchmark filter is a regular expression, so a filter on `MeshStore/file/Vorlane/1000000` also selects the longer names unless it ends with `$`.

A sweep needs a lower bound for each size, or the cost of the system calls cannot be separated from the cost of serializing. `MeshStore/file/OneWrite/1000000` hands over everything in one `Write`, which is the wrong bound for a 4096-byte buffer. `CopyToFileInBlocks` writes the reference bytes in pieces of the given size. For an image of 10000 bytes and a `blockSize` of 4096 it writes 4096, 4096 and 1808 bytes, because `std::min` cuts the last piece. With a `blockSize` of 1048576 the same image goes out in one piece.

Reading gets the same treatment in `ReadFileInBlocks`. It reads into a single vector of `blockSize` bytes, again and again, instead of filling a target as large as the file. A serializer with a buffer reuses its buffer in just this way, and a large target would add memory traffic that belongs to no buffer. The loop runs until `Read` gives 0, which the contract of `CFile` defines as the end, so a short read in the middle does no harm. The price is one extra call at the end of the file.

The buffer size also raises a question of correctness. It decides how the mesh is cut into blocks, and a mistake in refilling a buffer could show up at one size and not at another. Today `LoadFile` for a `FilePeer` loads the mesh and looks only at `GetNumVertices()` through `DoNotOptimize`, so a mesh with wrong coordinates would still produce a throughput. The new version loads once before the timing, stores the result again with `Stored` and compares it with `Image()`. If they differ, the row reports "another mesh".

To make that one check cover both directions, the file is now written by `peer.store` with the same `bufferSize` instead of by `StoreByArchive` with `fileBuffer`. For the archive's own row at the present size this is the same call. For the hand loop it means that its load reads its own store, so a defect in either one at that size shows up in the comparison. This gives up the hand loop reading the archive's file here, although nothing compared the result of that. The equality of the two formats is probably settled by the memory rows, which should be confirmed before relying on it.

The timed part of a load changes only in form. The mesh is returned from a lambda and destroyed after the `DoNotOptimize` call, so opening the file, loading, closing and destroying the mesh all stay inside the measurement. The check itself runs before `Time`, as does the store that prepares the file. If the check fails, the call to `std::remove` still runs, so no file is left behind by a row that reports an error.

The peers over stream buffers keep their one size. Their buffer belongs to a `std::filebuf`, whose use of the space handed to `pubsetbuf` is up to the standard library, so a row labelled 4096 would not reliably mean blocks of 4096 bytes. The question here is how to open an archive on a `CFile`, and the hand loop with the plain blocks is the right company for that.

This program is its own test to a large extent. A run should show the existing names unchanged and, for each of the five sizes, a store and a load for both peers and for `Blocks`. No load should report "another mesh". Corrupting one value in either peer's load function by hand should make its file load rows report that error, which confirms that the check is live. I do not want any assertion on the order of the throughputs, because that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // A mesh of a million vertices and two million triangles to an archive and back, beside two serializers that
 // take it element by element, a loop written by hand over a buffer of the same size, and one copy of all the
-// bytes.
+// bytes. The archive and the loop also go to a file and back with buffers of several sizes, beside plain
+// blocks of these sizes.
 
 #include "vorlane/persistence/PrimitiveSerializers.h"
 
@@ -40,11 +41,15 @@
 // layout that the store wrote.
 constexpr std::uint32_t schema = 24;
 
-// The buffers of all rows. The system takes large blocks at less cost.
+// The buffers of the rows. The system takes large blocks at less cost; the rows over sweptBuffers
+// show how much less.
 constexpr int memoryBuffer = 65536;
-// fileBuffer is used by every row that touches a file, for the archive, the hand loop and the
-// peers' FileStream; memoryBuffer is used by the rows over CMemFile.
+// fileBuffer is used by the file rows that have no buffer size in their name, for the archive, the
+// hand loop and the peers' FileStream; memoryBuffer is used by the rows over CMemFile.
 constexpr int fileBuffer = 1048576;
+// The file rows of the archive and the hand loop run again with each of these sizes. 65536 is what
+// an archive takes when its caller names no size.
+constexpr int sweptBuffers[] = {4096, 16384, 65536, 262144, fileBuffer};
 
 // The stream buffers get this much room beyond MeshBytes for whatever a peer writes besides the
 // mesh fields.
@@ -435,34 +440,49 @@
     Time(state, MeshBytes(), [&] { benchmark::DoNotOptimize(load().GetNumVertices()); });
 }
 
-void StoreFile(benchmark::State& state, FilePeer const& peer)
+void StoreFile(benchmark::State& state, FilePeer const& peer, int bufferSize)
 {
     Time(state, MeshBytes(), [&] {
         // Each iteration creates or truncates the file, so opening and closing are timed along
         // with the store.
         CFile file(Path().c_str(), CFile::modeWrite | CFile::modeCreate);
-        peer.store(Mesh(), file, fileBuffer);
+        peer.store(Mesh(), file, bufferSize);
         file.Close();
     });
 }
 
-void LoadFile(benchmark::State& state, FilePeer const& peer)
-{
-    {
-        // The file is written once by the archive, and this scope ends the CFile before any load
-        // opens the file. ByHand reads these archive bytes too, which works because its field
-        // order matches.
+void StoreFile(benchmark::State& state, FilePeer const& peer)
+{
+    StoreFile(state, peer, fileBuffer);
+}
+
+void LoadFile(benchmark::State& state, FilePeer const& peer, int bufferSize)
+{
+    {
+        // The file is written once by the peer itself, with the same buffer size, and this scope
+        // ends the CFile before any load opens the file.
         CFile file(Path().c_str(), CFile::modeWrite | CFile::modeCreate);
-        StoreByArchive(Mesh(), file, fileBuffer);
-    }
-    Time(state, MeshBytes(), [&] {
+        peer.store(Mesh(), file, bufferSize);
+    }
+    auto const load = [&] {
         TriangleMeshPrimitive mesh;
         CFile file(Path().c_str(), CFile::modeRead);
-        peer.load(mesh, file, fileBuffer);
-        benchmark::DoNotOptimize(mesh.GetNumVertices());
-    });
+        peer.load(mesh, file, bufferSize);
+        return mesh;
+    };
+    // The buffer size decides how the mesh is cut into blocks, but it must not change the mesh.
+    // This checks the store above and the load together.
+    if (Stored(load()) != Image()) {
+        state.SkipWithError("another mesh");
+    }
+    Time(state, MeshBytes(), [&] { benchmark::DoNotOptimize(load().GetNumVertices()); });
     // The file is removed only after every iteration has read it.
     std::remove(Path().c_str());
+}
+
+void LoadFile(benchmark::State& state, FilePeer const& peer)
+{
+    LoadFile(state, peer, fileBuffer);
 }
 
 void StoreMemory(benchmark::State& state, StreamPeer const& peer)
@@ -542,6 +562,59 @@
         file.Close();
     });
     std::remove(Path().c_str());
+}
+
+// The lower bound for the stores with a buffer size in their name: the reference bytes in blocks
+// of that size, straight from where they lie.
+void CopyToFileInBlocks(benchmark::State& state, int blockSize)
+{
+    std::vector<unsigned char> const& image = Image();
+    std::size_t const block = static_cast<std::size_t>(blockSize);
+    Time(state, MeshBytes(), [&] {
+        CFile file(Path().c_str(), CFile::modeWrite | CFile::modeCreate);
+        for (std::size_t next = 0; next < image.size(); next += block) {
+            file.Write(image.data() + next, static_cast<unsigned int>(std::min(block, image.size() - next)));
+        }
+        file.Close();
+    });
+    std::remove(Path().c_str());
+}
+
+// The lower bound for the loads with a buffer size in their name. All reads go into the same block,
+// as a serializer fills its buffer again and again.
+void ReadFileInBlocks(benchmark::State& state, int blockSize)
+{
+    {
+        CFile file(Path().c_str(), CFile::modeWrite | CFile::modeCreate);
+        file.Write(Image().data(), static_cast<unsigned int>(MeshBytes()));
+    }
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
+    Time(state, MeshBytes(), [&] {
+        CFile file(Path().c_str(), CFile::modeRead);
+        while (file.Read(block.data(), static_cast<unsigned int>(block.size())) != 0) {
+            benchmark::ClobberMemory();
+        }
+    });
+    std::remove(Path().c_str());
+}
+
+// The file rows of one buffer size, which ends their names, as in "MeshLoad/file/ByHand/1000000/4096".
+void RegisterBuffer(int bufferSize)
+{
+    auto const add = [&](std::string const& row, auto run) {
+        std::string const name = row + "/" + std::to_string(vertexCount) + "/" + std::to_string(bufferSize);
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+    };
+    for (FilePeer const& peer : filePeers) {
+        add(std::string("MeshStore/file/") + peer.name,
+            [peer, bufferSize](benchmark::State& state) { StoreFile(state, peer, bufferSize); });
+        add(std::string("MeshLoad/file/") + peer.name,
+            [peer, bufferSize](benchmark::State& state) { LoadFile(state, peer, bufferSize); });
+    }
+    add("MeshStore/file/Blocks",
+        [bufferSize](benchmark::State& state) { CopyToFileInBlocks(state, bufferSize); });
+    add("MeshLoad/file/Blocks",
+        [bufferSize](benchmark::State& state) { ReadFileInBlocks(state, bufferSize); });
 }
 
 template <typename Peer>
@@ -572,7 +645,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Image(); // made here, and not in the first row that asks for it
     // Rows run in the order they are registered: the CFile peers, then the stream peers, then the
-    // two copies.
+    // two copies, then the file rows of each swept buffer size.
     for (FilePeer const& peer : filePeers) {
         RegisterMesh(peer);
     }
@@ -583,6 +656,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MeshStore/file/OneWrite/1000000", CopyToFile)
         ->Unit(benchmark::kMillisecond);
+    for (int const bufferSize : sweptBuffers) {
+        RegisterBuffer(bufferSize);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
